The 3D object tests say little about what the adventure's save block records of the object. They check its draw priority and flags, but never its scene name. They check the sub-animation's name only once it is empty, and never its loop flag. A command could store the wrong name and every test would still pass, yet a later load would bring back the wrong object. Please cover what the block holds as commands create, replace, hide and delete the object and start or end a sub-animation. Also cover refused names, what the written file carries, and the restored draw priority.

The save block is the only thing a load has to rebuild the 3D object from, so its contents matter as much as the task on screen. The present checks touch it in fragments. The creation test compares `object3DDrawPriority`, the ending test checks that `subAnimName` is empty, and the restore test checks `object3DPresent` and `object3DShown`. In these places the scene name is never read back, and neither is the sub-animation's name while it plays.

That leaves room for a real mistake. Suppose `Object3DCreate 2, 7, "sq", 0` stored an empty name or a stale one. The creation test would still see 0x04000007 on the task and in the block, and would pass. With the new check in the same loop, the block has to read as "sq hidden", so an empty name shows up at once as a difference between two short strings.

I want one way to state the expectation instead of four or five field comparisons in each test. `KeptObject()` turns the block into a short text: "none" without an object, otherwise the scene name with "shown" or "hidden", followed by the sub-animation's name and loop flag when a name is stored. A looping animation on a shown object reads "sq shown, loop 1". A table can then carry the expected text in one column, and a failure prints both sides in readable form.

An alternative is a small struct with an equality operator. It would need its own printer before a failure said anything useful, because the names are arrays of 16-bit units. The text needs only a narrowing loop, which is safe here because the names these tests compare are ASCII. `KeptObject()` leaves the other fields out when no object is present, since a block without an object announces nothing whatever its names hold.

The first new test walks one object through a sequence of commands. It creates and shows the object, starts a loop, replaces it with an animation that plays once, ends that, then hides and shows the object. Next it creates another scene over it, deletes that one and creates the first scene again. The replacement happens while the old object is shown, because `Create3DObject` documents a new object as present and not shown. The expected text is therefore "other hidden", which catches both a stale name and a stale shown flag. This needs a second scene on disk, so the fixture writes one.

After each step I also compare the block with the task. An object must exist exactly when the block says so, its visibility must match the flag, and a sub-animation must be loaded exactly when its name is stored. Without this, a handler that only wrote the block and forgot the task would satisfy the text.

For failures, the contract of `Set3DSubAnimation` is that a failure clears both the object's sub-animation and the stored name. I pin this by calling the service directly, because I have not established whether the script command for a missing file ends the scenario. Each failing name starts from a running loop, so "sq shown, loop 1" has to become "sq shown". Starting from an idle object would prove nothing. One name has no file behind it and the other is one character over the limit. I only require a negative result for both, since which code comes back is not promised.

`Create3DObject` does promise a code for a name over 260 characters, namely 0x8007007A, so there I check the exact value. `ADV_NAME_UNITS` is 261 and includes the terminator, so a string of that many characters is exactly one too long. The test then creates a normal object, to show that the refusal does not get in the way of the next creation.

The written file deserves its own test. The block is written, read into a fresh `CAdvSaveData` and compared. A fresh object starts with no object present, so whatever it reports afterwards comes from the bytes. The object's state record is compared value by value with the block that was written, along with its flag byte, but only when an object is present, because the state block is left out otherwise.

The file size gives a sharp extra check. The chunk with nothing running is 4241 bytes and the object's state block is 75. With an object the file must be 4316 bytes, and after `Object3DDelete` it must be 4241 again. A state block written for a deleted object would fail this even if the reader happened to tolerate it. The running flags of the screen effects are set to 0 before writing, because each running effect adds a block of its own and would blur the sum.

Writing and reading the block currently happens inline, once in `SavedBlock` and once in the restore test. A third copy would be poor, so I move these steps into `WriteBlock` and `ReadBlock`. Both failures remain visible: the writer expects `S_OK` from opening and from writing, and the reader returns the first result that is not `S_OK`. The restore test still asserts that result. The one difference is that the reading handle closes before the adventure starts rather than at the end of the iteration, which nothing in that test depends on.

The restore test gains the draw priority. `SavedBlock` builds its object from `kCreate`, which asks for layer 1 with priority 0, and the low bits of that value are all zero. A restore that dropped the low bits would go unnoticed. I let the saved game use layer 2 with priority 7, so the block and the restored task must both show 0x04000007. The eye and target commands stay the same, so the existing camera checks of 123 and 789 keep their meaning.

I also compare the text of the block right after it has been read, and again once the object is back. The first says the file named the scene it was given, and the second says the restore left the name and the shown flag in place. If one of them fails, the position of the failure tells whether the file or the restore is at fault. The present checks on `object3DPresent` and `object3DShown` stay beside them.

I deliberately keep expectations to what the headers and the present checks support. For instance, I do not claim what the names hold after a deletion, only that no object is announced. All of this is test code, so the program's behaviour does not change. What remains to be confirmed by a run is mainly that the second scene can live beside the first in one data folder, which is probably so since each is written under its own name.

@@ -1,7 +1,11 @@
-// The 3D object's script commands through the adventure, and the object brought back by a load.
+// The 3D object's script commands through the adventure, what the save block and its file keep of
+// the object, and the object brought back by a load.
 #include "Game/AdvPart/Object3DCommands.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "Common/AdvObject/AdvObjectManager.h"
 #include "Common/ScenarioControl/ScenarioMode.h"
@@ -29,13 +33,56 @@
 // adventure into another.
 constexpr const char* kCreate = "Object3DCreate 1, 0, \"sq\", 1\nObject3DLoadWait\nObject3DShow 1";
 
-// Writes the scene and two sub-animations of length 200, one playing once and one looping, before
+// A stored name as a narrow string. The names compared here are ASCII, so each unit is one char.
+std::string NarrowName(const WCHAR* name) {
+    std::string narrow;
+    for (; *name; ++name)
+        narrow += static_cast<char>(*name);
+    return narrow;
+}
+
+// What the block says about the object, as one short text: "none" without an object, else the
+// scene's name with "shown" or "hidden", then the sub-animation's name and loop flag if a name is
+// stored, as in "sq shown, loop 1". The names are not looked at without an object, since the block
+// then announces nothing to restore.
+std::string KeptObject(const CAdvSaveData& save) {
+    if (!save.object3DPresent) return "none";
+    std::string kept = NarrowName(save.object3DName) + (save.object3DShown ? " shown" : " hidden");
+    if (save.subAnimName[0]) {
+        kept += ", " + NarrowName(save.subAnimName) + (save.subAnimLoop ? " 1" : " 0");
+    }
+    return kept;
+}
+
+// Writes the block alone to a file in the world's folder; the bytes of that file.
+std::string WriteBlock(CAdvWorld& world, const CAdvSaveData& block) {
+    CRWFile file;
+    const std::u16string path = world.ui.dir.U16() + u"/adv.bin";
+    EXPECT_EQ(file.Open(path.c_str(), true, true, true), S_OK);
+    EXPECT_EQ(block.Write(&file), S_OK);
+    // Closed before the file is read back, so that the returned bytes are complete.
+    file.Close();
+    return world.ui.dir.Read("adv.bin");
+}
+
+// Reads a block from bytes that WriteBlock() gave, possibly in another world.
+HRESULT ReadBlock(CAdvWorld& world, const std::string& bytes, CAdvSaveData* block) {
+    world.ui.dir.Write("adv.bin", bytes);
+    CRWFile file;
+    const std::u16string path = world.ui.dir.U16() + u"/adv.bin";
+    const HRESULT hr = file.Open(path.c_str(), true, false, false);
+    if (hr != S_OK) return hr;
+    return block->Read(&file);
+}
+
+// Writes two scenes and two sub-animations of length 200, one playing once and one looping, before
 // a test starts its scripts, because the commands find them by name in the world's folder. Skip
 // mode and the exit error report outlive a single test, so they are put back afterwards.
 class Object3DCommandsTest : public ::testing::Test {
 protected:
     Object3DCommandsTest() {
         TestSupport::WriteObject3DScene(world.ui.dir, "sq");
+        TestSupport::WriteObject3DScene(world.ui.dir, "other");
         TestSupport::WriteSubAnimation(world.ui.dir, "once", "KeyFrame 200 { CamPosition 0 0 500 linear; }", false);
         TestSupport::WriteSubAnimation(world.ui.dir, "loop", "KeyFrame 200 { BloomBlur 3 linear; }", true);
         ResetExitErrorReport();
@@ -99,6 +146,8 @@
         // The save block has to hold the same combined value as the task, not the bare argument
         // from the script.
         EXPECT_EQ(Work()->Save().object3DDrawPriority, cases[i].drawPriority);
+        // Creating alone does not show the object, whatever its layer and priority.
+        EXPECT_EQ(KeptObject(Work()->Save()), "sq hidden");
         if (cases[i].report) {
             EXPECT_EQ(world.CountLog(cases[i].report), 1);
         }
@@ -141,6 +190,7 @@
         EXPECT_FALSE(RunWithin(i, 5));
         EXPECT_TRUE(HasExitError()) << "the scenario ended with the failure";
     }
+    EXPECT_EQ(KeptObject(Work()->Save()), "none");
     // The failed command must not leave a sub-animation name behind in the save block.
     EXPECT_EQ(Work()->Save().subAnimName[0], 0);
 }
@@ -235,13 +285,130 @@
     EXPECT_FALSE(ObjectWork()->subAnimation.IsLoaded());
     EXPECT_EQ(Work()->Save().subAnimName[0], 0);
     EXPECT_EQ(ObjectWork()->lastAnimTime, 200) << "evaluated at its end before it went";
+    EXPECT_EQ(KeptObject(Work()->Save()), "sq shown") << "the object itself stays";
+}
+
+TEST_F(Object3DCommandsTest, TheSaveBlockFollowsTheObjectFromCommandToCommand) {
+    const struct {
+        const char* command;
+        const char* kept;  // what KeptObject() gives once the command has run
+    } cases[] = {
+        {kCreate, "sq shown"},
+        {"Object3DSubAnime \"loop\", 1", "sq shown, loop 1"},
+        // A second sub-animation takes the place of the first, its loop flag included.
+        {"Object3DSubAnime \"once\", 0", "sq shown, once 0"},
+        {"Object3DSubAnimeEnd", "sq shown"},
+        {"Object3DShow 0", "sq hidden"},
+        {"Object3DShow 1", "sq shown"},
+        // Created over an object that is shown: the new one must not inherit the shown flag.
+        {"Object3DCreate 2, 7, \"other\", 0\nObject3DLoadWait", "other hidden"},
+        {"Object3DDelete", "none"},
+        {"Object3DCreate 1, 0, \"sq\", 1\nObject3DLoadWait", "sq hidden"},
+    };
+    std::vector<std::string> sources;
+    for (const auto& c : cases)
+        sources.push_back(c.command);
+    ASSERT_TRUE(world.StartCases(sources));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].command);
+        ASSERT_TRUE(Run(i));
+        const CAdvSaveData& save = Work()->Save();
+        EXPECT_EQ(KeptObject(save), cases[i].kept);
+        // The block and the task have to agree, or a load would bring back something else than
+        // what was on the screen.
+        ASSERT_EQ(Object() != nullptr, save.object3DPresent != 0);
+        if (!Object()) continue;
+        EXPECT_EQ(Object()->GetDrPrio(), save.object3DDrawPriority);
+        EXPECT_EQ(IsTaskAliveAndShown(Object()), save.object3DShown != 0);
+        EXPECT_EQ(ObjectWork()->subAnimation.IsLoaded(), save.subAnimName[0] != 0);
+    }
+    EXPECT_FALSE(HasExitError());
+}
+
+TEST_F(Object3DCommandsTest, AFailedSubAnimationClearsTheOneThatPlayed) {
+    const struct {
+        const char* what;
+        std::u16string name;
+    } cases[] = {
+        {"no such file", u"missing"},
+        // The units of a stored name include its end, so this is one character too many.
+        {"a name over the limit", std::u16string(ADV_NAME_UNITS, u'a')},
+    };
+    ASSERT_TRUE(world.StartCases({kCreate, "Object3DSubAnime \"loop\", 1"}));
+    ASSERT_TRUE(Run(0));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Each failure starts from a running loop, so that there is something to clear.
+        ASSERT_TRUE(Run(1));
+        ASSERT_EQ(KeptObject(Work()->Save()), "sq shown, loop 1");
+        ASSERT_TRUE(IsSubAnimationPlaying(Object()));
+        // Called on the work itself to see the result, which the script does not hand out.
+        EXPECT_LT(Work()->Set3DSubAnimation(c.name.c_str(), false), 0);
+        EXPECT_EQ(KeptObject(Work()->Save()), "sq shown");
+        EXPECT_FALSE(IsSubAnimationPlaying(Object()));
+        EXPECT_FALSE(ObjectWork()->subAnimation.IsLoaded());
+        EXPECT_TRUE(IsTaskAliveAndShown(Object())) << "only the sub-animation goes";
+    }
+}
+
+TEST_F(Object3DCommandsTest, CreateRefusesANameOverTheLimit) {
+    ASSERT_TRUE(world.StartCases({kCreate}));
+    const std::u16string name(ADV_NAME_UNITS, u'a');
+    EXPECT_EQ(Work()->Create3DObject(0, name.c_str()), MakeHr(0x8007007A));
+    // The refusal does not stand in the way of the next creation.
+    ASSERT_TRUE(Run(0));
+    EXPECT_EQ(KeptObject(Work()->Save()), "sq shown");
+}
+
+TEST_F(Object3DCommandsTest, TheSaveFileCarriesTheObjectAndItsSubAnimation) {
+    const struct {
+        const char* command;
+        const char* kept;
+        DWORD stateBlockSize;  // the object's state is written only while there is an object
+    } cases[] = {
+        {"Object3DCreate 2, 7, \"sq\", 1\nObject3DLoadWait\nObject3DShow 1\nObject3DEye 10, -20, 300\n"
+         "Object3DSubAnime \"loop\", 1",
+         "sq shown, loop 1", ADV_OBJECT_STATE_BLOCK_SIZE},
+        {"Object3DSubAnime \"once\", 0\nObject3DSubAnimeEnd\nObject3DShow 0", "sq hidden",
+         ADV_OBJECT_STATE_BLOCK_SIZE},
+        {"Object3DDelete", "none", 0},
+    };
+    std::vector<std::string> sources;
+    for (const auto& c : cases)
+        sources.push_back(c.command);
+    ASSERT_TRUE(world.StartCases(sources));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].command);
+        ASSERT_TRUE(Run(i));
+        ASSERT_EQ(Work()->StoreStateForSave(), S_OK);
+        CAdvSaveData& saved = world.Block().GetAdvSaveData();
+        // A running effect would add a block of its own and blur the size below.
+        saved.vibrateRunning = 0;
+        saved.shakeRunning = 0;
+        saved.focusLineRunning = 0;
+        saved.smoothRunning = 0;
+        saved.esoEffectRunning = 0;
+        const std::string bytes = WriteBlock(world, saved);
+        EXPECT_EQ(bytes.size(), ADV_SAVE_CHUNK_SIZE_IDLE + cases[i].stateBlockSize);
+        // A new block has no object, so what it reports afterwards comes from the bytes.
+        CAdvSaveData loaded;
+        ASSERT_EQ(ReadBlock(world, bytes, &loaded), S_OK);
+        EXPECT_EQ(KeptObject(loaded), cases[i].kept);
+        if (!loaded.object3DPresent) continue;
+        EXPECT_EQ(loaded.object3DDrawPriority, Object()->GetDrPrio());
+        for (size_t v = 0; v < std::size(loaded.object3DState.values); ++v)
+            EXPECT_EQ(loaded.object3DState.values[v], saved.object3DState.values[v]) << v;
+        EXPECT_EQ(loaded.object3DState.flag, saved.object3DState.flag);
+    }
 }
 
 // A game saved with the object shown and moved, read back into another adventure.
 std::string SavedBlock(const char* sceneName) {
     CAdvWorld world;
     TestSupport::WriteObject3DScene(world.ui.dir, "sq");
-    EXPECT_TRUE(world.StartCases({std::string(kCreate) + "\nObject3DEye 1, 2, 3\nObject3DLookAt 7, 8, 9"}));
+    // Layer 2 with priority 7, so that both parts of the draw priority can be told after a load.
+    EXPECT_TRUE(world.StartCases({"Object3DCreate 2, 7, \"sq\", 1\nObject3DLoadWait\nObject3DShow 1\n"
+                                  "Object3DEye 1, 2, 3\nObject3DLookAt 7, 8, 9"}));
     EXPECT_EQ(world.JumpToCase(0), S_OK);
     EXPECT_TRUE(world.ui.FrameUntilEvent([&] { return world.CaseReached() == 1; }));
     // Brings the running state into the block. The name is changed only afterwards, so that
@@ -252,13 +419,7 @@
     // given.
     EXPECT_EQ(saved.Set3DObjectName(Platform::Utf8ToUtf16(sceneName).c_str()), S_OK);
     saved.shakeRunning = 0;
-    CRWFile file;
-    const std::u16string path = world.ui.dir.U16() + u"/adv.bin";
-    EXPECT_EQ(file.Open(path.c_str(), true, true, true), S_OK);
-    EXPECT_EQ(saved.Write(&file), S_OK);
-    // Closed before the file is read back, so that the returned bytes are complete.
-    file.Close();
-    return world.ui.dir.Read("adv.bin");
+    return WriteBlock(world, saved);
 }
 
 TEST(Object3DRestoreTest, AfterALoadTheObjectComesBackOnceItHasLoaded) {
@@ -277,13 +438,13 @@
         // The script only waits, for far longer than the test runs, so an object found in the
         // scene can come only from the save.
         const std::vector<DWORD> offsets = world.WriteScript("main2", "Wait 600000, 0\n");
-        world.ui.dir.Write("adv.bin", bytes);
-        CRWFile file;
-        const std::u16string path = world.ui.dir.U16() + u"/adv.bin";
-        ASSERT_EQ(file.Open(path.c_str(), true, false, false), S_OK);
         CAdvSaveData& block = world.Block().GetAdvSaveData();
-        ASSERT_EQ(block.Read(&file), S_OK);
+        ASSERT_EQ(ReadBlock(world, bytes, &block), S_OK);
         ASSERT_EQ(block.object3DPresent, 1);
+        // Checked before the start as well, to tell a fault of the file from one of the restore.
+        const DWORD drawPriority = 0x04000000 | 7;
+        EXPECT_EQ(KeptObject(block), std::string(c.name) + " shown");
+        EXPECT_EQ(block.object3DDrawPriority, drawPriority);
         block.startMode = 0;
         // The block still points into the script of the game that was saved, so it is redirected
         // to the start of the one written here.
@@ -306,6 +467,10 @@
         EXPECT_EQ(IsLoading(world.Work()->Scene().object3D), 0) << "shown only once it has loaded";
         EXPECT_TRUE(IsTaskAliveAndShown(world.Work()->Scene().object3D));
         EXPECT_EQ(save.object3DShown, 1);
+        // The next save has to find the same object in the block as this load did.
+        EXPECT_EQ(KeptObject(save), "sq shown");
+        EXPECT_EQ(save.object3DDrawPriority, drawPriority);
+        EXPECT_EQ(world.Work()->Scene().object3D->GetDrPrio(), drawPriority);
         D3DXVECTOR3 eye, target;
         object->scene.GetCamera(-1)->GetEye(&eye, true);
         object->scene.GetCamera(-1)->GetTarget(&target, true);
